When work is under way, the Quit command leaves the main window open until that work is recorded. If the command comes from another window, or the main window is minimized or covered, the user sees nothing happen and may think the shortcut failed. If Quit leaves the main window open, that window should come to the user's attention. A Quit that closes it at once should behave as today.

The Quit handler calls `window.close()`, keeps the result in `closed`, ends any dialogs this raised, and calls `QCoreApplication::quit()` if `closed` is true. If `closed` is false, it does nothing more. The comment above the call says that a window still finishing work stays open and closes later. Ctrl+Q is meant to work from any window, sheet or dialog of the app, and the main window is the one that says it is finishing. That message therefore appears in a window the user may not be looking at.

I handle this in the branch where `closed` is false, after the second `endModalDialogs()` call. Bringing the window forward before `close()` would also reach the user, but an ordinary quit would then restore and raise a minimized window just before it disappears. Doing it afterwards limits the new behaviour to the case where the window really stays. The steps go into a small helper, `bringForward`, beside `endModalDialogs`, so the handler still reads as a short sequence.

The helper has to respect a few states. `close()` can return false and the window can still be hidden by the time the dialogs have ended, so a window that is not visible is left alone and never shown again. A minimized window still counts as visible in Qt, so it passes that check. I clear only `Qt::WindowMinimized`, which lets a maximized window come back maximized. A window that is active and not minimized needs nothing, so the helper returns early. Some desktops refuse to let a window take the focus, Wayland compositors in particular, so I also call `QApplication::alert`, which asks for attention until the window becomes active.

Take a clean under way, the main window minimized, and Ctrl+Q pressed in the About window. Today `closed` is false, the handler ends, and the main window stays minimized. With the new code the minimized state is cleared, and the window is raised, asked to activate and marked for attention. Now take the same shortcut with no work under way and nothing else holding the window open. `closed` is true, `quit()` runs and the handler returns before it reaches the helper, so the result is the same as today. `close()` probably also returns false when the user declines a question about unsaved records. Showing the main window is reasonable there too, because the app goes on running.

A test should use a window that ignores its close event. It should minimize the window, trigger the Quit action, and check that the window is visible and no longer minimized. A second case should start from a window that is both maximized and minimized and check that it is still maximized afterwards. A third should hide the window while refusing the close and check that it stays hidden. Focus and stacking order depend on the window system, so I would not assert them on an offscreen platform. Restoring the window probably also resumes whatever the main window pauses while hidden, just as when the user restores it by hand.

@@ -207,6 +207,23 @@
     }
 }
 
+// Puts a window that stays open before the user: restored if it was minimized
+// (a maximized one comes back maximized), above the other windows and with the
+// focus. A desktop may refuse it the focus; it then asks for attention. A
+// window hidden meanwhile stays hidden.
+void bringForward(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    else if (window->isActiveWindow())
+        return;   // the user is in it already
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);   // until it becomes active
+}
+
 // Ends the app once its window has closed after the Quit command.
 class QuitWhenClosed final : public QObject
 {
@@ -262,8 +279,13 @@
         // closes (and so ends the app) once the work is recorded.
         const bool closed = window.close();
         endModalDialogs();   // what ending a dialog raised
-        if (closed)
+        if (closed) {
             QCoreApplication::quit();
+            return;
+        }
+        // The command may have come from another window, with this one
+        // minimized or covered: show the user what the app is waiting for.
+        bringForward(&window);
     });
     return actions;
 }
